When a stored host cannot be read, the error says what is wrong but not where. A bad port gives only "port" is not a port, and a bad string inside a template reads exactly like one on the host itself. With many saved hosts, the user cannot tell which record to repair.

The error should identify the host by its name and id where the record has them. It should give the position of a failing forward or template, and for a bad port, login method or session mode show the offending value and what is accepted. What is accepted, and the exception type, must not change.

Host::fromJson is strict on purpose: any malformed field throws JsonFormatError, so a damaged host fails as a whole. That policy is sound and I keep it. What is weak is the text that comes with the failure. Three of the messages written directly in this function are constants: "port" is not a port, "auth" names no login method, and "mode" names no session mode. None of them carries the value that was refused or says which host it came from.

The readers from jsonread have the same limit. requireString reports that a key must be a string, and nothing more, because it only knows the object and the key it was given. That is the right scope for such a small reader. The context has to come from the code that knows it is reading a host, or an entry of a host's list, and that code is here.

The lists make this worse. A template is read by SessionTemplate::fromJson, which requires a "name", and the host itself requires a "name" as well. If the second template of a host has the number 5 as its name, the text today is "name" must be a string. If the host's own name is the number 5, the text is exactly the same. A user who opens the JSON by hand looks at the host's name, finds it correct, and has no further clue.

My approach is to let each layer add its own place as the exception travels outwards. A small template, readingAt, runs a read, catches JsonFormatError and throws a new JsonFormatError whose text is the place, a colon and the earlier text. Nested calls then produce a path with the outermost place first. Handlers for JsonFormatError or for std::runtime_error still match, because the type does not change. Exceptions of other types pass through untouched, since I have nothing reliable to say about them.

The obvious alternative is to pass a context string into every requireString and optString call. That would mean changing the signatures in jsonread, which other readers probably share, and it would still leave PortForward::fromJson without context. Another option is to add the host's name only to the three constant messages written here, but that leaves out every failure raised by the readers. Wrapping the read covers them all without touching any signature.

To wrap the whole host, I move the body into a file-local function, readHost, and leave Host::fromJson as a short entry point. Putting the body in a lambda would work too, but it would indent the entire function for no gain. The members of Host are public, so a free function can fill them just as the static member does now. The id from the record is still passed to the constructor, so reading still generates no new id.

The label must be safe on damaged records, because it exists for them. hostLabel therefore does not use requireString: it looks up "name" and "id" and uses each one only if it is a non-empty string. A host with no id but a usable name is still identified by name. A host with neither falls back to the bare word host, which is the best that can be said from inside one record. The check that the value is an object stays outside the wrapper, so that failure keeps its plain text, host is not an object, instead of repeating the word.

Take a host with name "web", id "0123456789abcdef" and port 70000. Under the present lines the range check throws with "port" is not a port. Under the new lines the text becomes host "web" (id "0123456789abcdef"): "port" is not a port: 70000 (expected 0 to 65535). The accepted range is the same as before: 0 and 65535 pass, while -1 and 65536 are refused. The check still happens on the int64_t before narrowing.

Now take the same host with a valid port and a second template whose name is the number 5. Today the result is "name" must be a string. With the new lines it is host "web" (id "0123456789abcdef"): entry 2 of "templates": "name" must be a string. I count entries from 1, because the word entry reads naturally that way and the text is meant for a person with the file open. The position comes from the number of entries already read, so it needs no separate counter.

Forwards and templates share the same list rule: missing or null means no entries, and any other non-array value throws with the key. The present lambda holds that rule and two loops follow it. Since both loops now need the position as well, I fold the rule and the loop into readList, which takes the entry reader as a function pointer. The order of reading stays forwards first and then templates, so a host with faults in both still reports the forward.

For the login method and the session mode, the message should say what would have been accepted. I do not want to spell the names out a second time, because they would drift from authMethodName and sessionModeName. So each enum gets one array of its values, choices builds the text from that array and the name function, and the reverse lookups iterate over the same arrays. An "auth" of "Password" then gives "auth" names no login method: "Password" (expected deviceKey, password or key), which makes the wrong capital letter obvious. sessionModeByName still accepts exactly agent and plain.

Echoing stored text needs some care, since the file may be damaged in any way. quoted cuts a value to 40 UTF-16 units and adds three dots when it does so, and it replaces control characters with spaces to keep the message on one line. I deliberately do not trim whitespace: an "auth" of "key" with a trailing space is refused, and a trimmed echo would show a value that looks identical to an accepted one. The quotes make the stray space visible.

The visible effect is limited to error text. The old wording survives inside each new message, so code that searches for a fragment such as "port" is not a port still finds it. Code that compares the complete text would not match any more, and I should check that no test or dialog does so. The callers that use authMethodName, sessionModeName and newId are unaffected, and so is the link payload code, which calls sessionModeByName and falls back to plain, because the lookup results are the same. Nothing that toJson writes is involved.

Tests should pin the composition more than the punctuation. I would check a bad port on a named host for the name, the id and the value, and a bad second template for its position. I would also check a host whose name is itself the wrong type, where only the id can identify it. A record that is not an object should still give its unprefixed text, and every one of these cases should still throw JsonFormatError. A round trip of a host with forwards and templates guards the rewritten list reading, together with a null list that gives no entries and a string in place of a list that throws.

@@ -2,16 +2,51 @@
  * Converts the login-method and session-mode enums to and from their stored names, makes random
  * host ids, and turns SessionTemplate and Host records into JSON and back. Host::fromJson throws
  * JsonFormatError for a bad port, login method, mode or list shape, so one malformed host fails as
- * a whole rather than being half read. toJson writes the fields fromJson reads, with optional ones
+ * a whole rather than being half read. The error text names the host as far as its record allows
+ * and, for a bad forward or template, the position of that entry in its list.
+ * toJson writes the fields fromJson reads, with optional ones
  * either left out or set to null.
  */
 #include "app/core/hosts/host.h"
 
 #include "app/core/base/json_read.h"
 
+#include <cstddef>
 #include <openssl/rand.h>
+#include <string>
 
 using namespace jsonread;
+
+namespace {
+
+// Every value of each enum, in the order an error message offers the names.
+constexpr AuthMethod kAuthMethods[] = {AuthMethod::deviceKey, AuthMethod::password, AuthMethod::key};
+constexpr SessionMode kSessionModes[] = {SessionMode::agent, SessionMode::plain};
+
+// The most UTF-16 units of a stored value that an error message repeats.
+constexpr int kMaxQuoted = 40;
+
+// A stored value in double quotes, for an error message. It is cut to kMaxQuoted and kept on one
+// line, but not trimmed, since a stray space may be the very fault being reported.
+std::string quoted(const QString& value) {
+    QString text = value.left(kMaxQuoted);
+    for (QChar& c : text)
+        if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    return "\"" + str(text) + (value.size() > kMaxQuoted ? "...\"" : "\"");
+}
+
+// The names of the given enum values as "a, b or c".
+template <typename Enum, std::size_t N>
+std::string choices(const Enum (&values)[N], QString (*nameOf)(Enum)) {
+    std::string out;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0) out += i + 1 == N ? " or " : ", ";
+        out += str(nameOf(values[i]));
+    }
+    return out;
+}
+
+} // namespace
 
 QString authMethodName(AuthMethod m) {
     switch (m) {
@@ -29,7 +64,7 @@
 
 std::optional<AuthMethod> authMethodByName(const QString& name) {
     // Reverse lookup by trying each method's name, so the names are defined in one place.
-    for (auto m : {AuthMethod::deviceKey, AuthMethod::password, AuthMethod::key})
+    for (auto m : kAuthMethods)
         if (authMethodName(m) == name) return m;
     return std::nullopt;
 }
@@ -40,8 +75,8 @@
 }
 
 std::optional<SessionMode> sessionModeByName(const QString& name) {
-    if (name == QLatin1String("agent")) return SessionMode::agent;
-    if (name == QLatin1String("plain")) return SessionMode::plain;
+    for (auto m : kSessionModes)
+        if (sessionModeName(m) == name) return m;
     return std::nullopt;
 }
 
@@ -112,20 +147,72 @@
     return j;
 }
 
-std::shared_ptr<Host> Host::fromJson(const nlohmann::ordered_json& obj) {
-    object(obj, "host");
+namespace {
+
+// Runs read and puts place in front of the text of a JsonFormatError it throws. Nested calls build
+// a path with the outermost place first; exceptions of other types pass through unchanged.
+template <typename Read>
+auto readingAt(const std::string& place, Read read) {
+    try {
+        return read();
+    } catch (const JsonFormatError& e) {
+        throw JsonFormatError(place + ": " + e.what());
+    }
+}
+
+// How an error names a host. It serves damaged records, so a name or id that is missing, empty or
+// not a string is left out instead of being an error of its own.
+std::string hostLabel(const json& obj) {
+    auto text = [&](const char* key) {
+        const json* v = find(obj, key);
+        return v && v->is_string() ? QString::fromStdString(v->get<std::string>()) : QString();
+    };
+    const QString name = text("name");
+    const QString id = text("id");
+    std::string label = "host";
+    if (!name.isEmpty()) label += " " + quoted(name);
+    if (!id.isEmpty()) label += " (id " + quoted(id) + ")";
+    return label;
+}
+
+// Reads each entry of the list under key; an error in an entry gives its position, counted from 1.
+// A missing or null list means no entries; any other non-array value throws, naming the key.
+template <typename Entry>
+std::vector<Entry> readList(const json& obj, const char* key, Entry (*readEntry)(const json&)) {
+    std::vector<Entry> out;
+    const json* v = find(obj, key);
+    if (!v || v->is_null()) return out;
+    const std::string list = std::string("\"") + key + "\"";
+    if (!v->is_array()) throw JsonFormatError(list + " must be a list");
+    for (const auto& entry : *v) {
+        const std::string place = "entry " + std::to_string(out.size() + 1) + " of " + list;
+        out.push_back(readingAt(place, [&] { return readEntry(entry); }));
+    }
+    return out;
+}
+
+// The body of Host::fromJson, which adds the host's label to the errors thrown here.
+std::shared_ptr<Host> readHost(const json& obj) {
     const QString id = requireString(obj, "id");
     const QString name = requireString(obj, "name");
     const QStringList addresses = requireStringList(obj, "addresses");
     const int64_t port = requireInt(obj, "port");
     // The range is checked before the narrowing to int below, so a large stored number cannot wrap
     // into a valid-looking port.
-    if (port < 0 || port > 65535) throw JsonFormatError("\"port\" is not a port");
+    if (port < 0 || port > 65535)
+        throw JsonFormatError("\"port\" is not a port: " + std::to_string(port) +
+                              " (expected 0 to 65535)");
     const QString user = requireString(obj, "user");
-    const auto auth = authMethodByName(requireString(obj, "auth"));
-    if (!auth) throw JsonFormatError("\"auth\" names no login method");
-    const auto mode = sessionModeByName(requireString(obj, "mode"));
-    if (!mode) throw JsonFormatError("\"mode\" names no session mode");
+    const QString authText = requireString(obj, "auth");
+    const auto auth = authMethodByName(authText);
+    if (!auth)
+        throw JsonFormatError("\"auth\" names no login method: " + quoted(authText) +
+                              " (expected " + choices(kAuthMethods, authMethodName) + ")");
+    const QString modeText = requireString(obj, "mode");
+    const auto mode = sessionModeByName(modeText);
+    if (!mode)
+        throw JsonFormatError("\"mode\" names no session mode: " + quoted(modeText) +
+                              " (expected " + choices(kSessionModes, sessionModeName) + ")");
 
     // The stored id is passed on, so reading a host never generates a new one.
     auto h = std::make_shared<Host>(addresses, name, user, id);
@@ -138,18 +225,15 @@
     h->keyId = optString(obj, "keyId");
     h->jumpHostId = optString(obj, "jump");
     h->terminalTheme = optString(obj, "terminalTheme");
-    // A missing or null list means no entries; any other non-array value throws, naming the key.
-    auto list = [&](const char* key) -> const json* {
-        const json* v = find(obj, key);
-        if (!v || v->is_null()) return nullptr;
-        if (!v->is_array()) throw JsonFormatError(std::string("\"") + key + "\" must be a list");
-        return v;
-    };
-    if (const json* fw = list("forwards"))
-        for (const auto& f : *fw)
-            h->forwards.push_back(PortForward::fromJson(f));
-    if (const json* ts = list("templates"))
-        for (const auto& t : *ts)
-            h->templates.push_back(SessionTemplate::fromJson(t));
+    h->forwards = readList(obj, "forwards", PortForward::fromJson);
+    h->templates = readList(obj, "templates", SessionTemplate::fromJson);
     return h;
 }
+
+} // namespace
+
+std::shared_ptr<Host> Host::fromJson(const nlohmann::ordered_json& obj) {
+    // Checked before the label is made, since only an object can have a name or id to show.
+    object(obj, "host");
+    return readingAt(hostLabel(obj), [&] { return readHost(obj); });
+}
